Keeping a large list of favourites or recent channels does more work than it needs to. Reading the stored list hashes each identifier that it keeps twice and moves every channel into a second list. Looking up the position of a held channel runs a full text comparison on every identifier of the same length. Removing from or clearing a list that a caller still shares copies or allocates more than the result needs, and each save makes the next access read the session again. Make these paths cheaper for lists of thousands of channels, with the same contents, order, stored text and signals.

The cost of this class grows with the number of kept channels, and the stored form is meant to cope with ten thousand of them. I look for work that is repeated per channel, or per change, without affecting the result. I find it in `load`, `save`, `position`, `remove` and `clear`. None of these needs a new member, so the class declaration can stay as it is.

In `load`, the decoded channels already sit in a `LiveStreamList` that nobody else uses. The present loop reserves a second list of the same size and moves each channel into it. For each channel it asks `m_ids.contains` and then, if the identifier is new, calls `m_ids.insert`, so the identifier is hashed twice. `m_ids` also starts without a reservation, so it rehashes what it holds each time it grows.

The loop exists to drop repeats from a hand-edited file, where the first place counts. That rule has to survive. I filter the decoded list in place instead: I insert each identifier and check whether the set grew. If it did not, the channel is a repeat. Channels are only moved once a repeat has left a gap, so an ordinary file costs one hash per channel and no channel moves at all. The finished list is then handed to `m_list` whole.

Take a stored list with identifiers 7, 9 and 7. Today that means three `contains` calls and two inserts, so five hash computations, plus two channels moved into the second list. With the set's growth as the test, it means three inserts. The set has one entry after the first, two after the second and still two after the third, so the last channel is dropped. Both ways end with 7 and 9 in that order. With 7, 7 and 9, the 9 moves from index 2 to index 1 and the tail is cut.

I consider `removeIf` with a predicate that fills the set. It would be shorter, but the predicate would have a side effect, and its correctness would depend on the order and number of its calls. A plain loop makes both obvious. One side effect of taking over the decoded list is that `m_list` keeps whatever capacity the decoder gave it, where it now reserves for the decoded count. That is probably a small difference, and the second allocation disappears in exchange.

`position` already skips the scan when `m_ids` does not hold the identifier, so its cost falls on held channels. `QString` equality compares the sizes first and then calls out to compare the characters. Identifiers from one portal are probably often numbers of equal length with a common beginning, which makes the size test a weak filter. Comparing the last character inline rejects most of those without the call. For a search for 10423 among 10421, 10422 and 10423, the present loop compares the characters of all three, whereas the new one does so only for the third. Both return 2.

The last character needs care with an empty identifier, because there is no such character to read. The size test comes first and the character test only applies when the length is positive, so an empty identifier goes straight to the ordinary equality. The full comparison still decides every match. A map from identifier to index would avoid the scan altogether, but it would need a new member, and every insertion or move by the favourites and recents classes would have to keep it right. That is too much machinery for a lookup made once per user action.

`remove` has a cost that depends on whether someone still holds a copy obtained from `channels()`. `QList` shares its data, so `removeAt` on a shared list first copies every channel and then shifts the ones behind the removed place. With five channels and index 1, it copies five and shifts three. When `m_list.isDetached()` is false, I build the remaining list directly, which copies four and shifts none. When the list is not shared, `removeAt` remains the better choice, since it copies nothing. The caller's copy is untouched either way.

Emptying has a similar trap. `QList::clear` on shared data allocates a fresh block of the old capacity just to leave it empty, and on unshared data it keeps the block. Assigning an empty `LiveStreamList` only drops the reference. I use that in `load`, which also covers an account without a stored list, and in `clear`. `m_ids.clear()` already releases its table, so it stays.

`save` writes through the same store whose revision tells `list()` whether to look at the session again. Its own write therefore makes the next access reread the server and user, although it only touched the key made of `m_keyPrefix` and `m_account`. I note before the write whether the held revision was current and, if so, take over the new revision afterwards. If it was not current, I leave it alone, because a change of session could be hiding behind it. Copying the revision unconditionally would be simpler, but it could hide a login to another account.

The order matters there: the revision has to be taken over before `changed` is emitted, because slots probably read the list at once. If a slot changes the store itself, the revision moves again and the session is reread as usual. The opening comment says that any moved revision causes a reread, so it has to name this exception. This relies on the list prefixes being distinct from the session's keys, which I take to be so but which is worth checking in the key definitions.

Tests should pin behaviour rather than speed. I would cover a stored text with repeats both at the end and in the middle, checking order and `count()`. I would also remove the first, a middle and the last channel while a `channels()` copy is alive, and check that the copy is unchanged. Clearing while such a copy exists deserves the same check. Finally, I would save, switch the stored account and confirm that the next read shows the other account's list, including when the switch happens inside a slot connected to `changed`.

@@ -1,7 +1,8 @@
 /*
  * Holds one account's kept channels in memory, loaded lazily from the preferences store and
  * written back as text. list() is the gate for every reader and writer: when the store's revision
- * moved, it rereads the stored server and user and reloads only if they differ. Subclasses change
+ * moved by more than save()'s own write, it rereads the stored server and user and reloads only
+ * if they differ. Subclasses change
  * the list through list(), keep m_ids in step with noteAdded and noteRemoved, then call save().
  */
 #include "portal/session/saved_channels.h"
@@ -14,7 +15,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace orvo {
+
+namespace {
+
+// Drops each channel whose identifier came earlier in the list (a repeat of a hand-edited file:
+// the first place counts), keeps the order of the others and collects their identifiers in `ids`,
+// which comes in empty. Each identifier is hashed once, and no channel moves before a repeat.
+void dropRepeats(LiveStreamList &channels, QSet<QString> &ids)
+{
+    const qsizetype total = channels.size();
+    ids.reserve(total);
+    qsizetype kept = 0;
+    for (qsizetype at = 0; at < total; ++at) {
+        ids.insert(channels.at(at).streamId);
+        if (ids.size() == kept)
+            continue; // the set did not grow: a repeat
+        if (kept != at)
+            channels[kept] = std::move(channels[at]);
+        ++kept;
+    }
+    if (kept < total)
+        channels.remove(kept, total - kept);
+}
+
+} // namespace
 
 SavedChannels::SavedChannels(PreferencesStore &prefs, const char *keyPrefix, const QString &logName, QObject *parent)
     : QObject(parent), m_prefs(prefs), m_keyPrefix(QLatin1String(keyPrefix)), m_logName(logName)
@@ -53,7 +80,8 @@
 void SavedChannels::load(const QString &account) const
 {
     m_account = account;
-    m_list.clear();
+    // Not QList::clear(), which allocates the old capacity anew when a channels() copy is alive.
+    m_list = LiveStreamList();
     m_ids.clear();
     if (account.isEmpty())
         return;
@@ -66,13 +94,8 @@
         decoded = saved_channel_text::decode(stored->get_ref<const std::string &>());
     else
         decoded.unreadable = 1;
-    m_list.reserve(decoded.channels.size());
-    for (LiveStream &channel : decoded.channels) {
-        if (m_ids.contains(channel.streamId))
-            continue; // a repeat of a hand-edited file: the first place counts
-        m_ids.insert(channel.streamId);
-        m_list.append(std::move(channel));
-    }
+    dropRepeats(decoded.channels, m_ids);
+    m_list = std::move(decoded.channels);
     if (decoded.unreadable > 0)
         log(QStringLiteral("⚠️ %1: %2 entradas ilegibles descartadas.").arg(m_logName).arg(decoded.unreadable));
 }
@@ -80,6 +103,7 @@
 void SavedChannels::save()
 {
     const QString key = m_keyPrefix + m_account;
+    const bool sessionChecked = m_known && m_prefs.revision() == m_checkedRevision;
     // An empty list removes its key rather than storing a header-only text; changed is emitted
     // either way.
     if (m_list.isEmpty()) {
@@ -88,6 +112,10 @@
     } else {
         m_prefs.setRaw(key, saved_channel_text::encode(m_list));
     }
+    // The write above touched the list's key alone, so a session that was up to date before it
+    // still is, and the views' next list() need not read it again.
+    if (sessionChecked)
+        m_checkedRevision = m_prefs.revision();
     emit changed();
 }
 
@@ -115,8 +143,16 @@
     if (!l || !m_ids.contains(streamId))
         return -1;
     // The m_ids check spares the scan for channels not held.
-    for (qsizetype i = 0; i < l->size(); ++i) {
-        if ((*l)[i].streamId == streamId)
+    // Identifiers of one portal often share their length and first digits: the last character
+    // tells most of them apart without a call to compare the whole text.
+    const qsizetype length = streamId.size();
+    const QChar last = length > 0 ? streamId.at(length - 1) : QChar();
+    const qsizetype total = l->size();
+    for (qsizetype i = 0; i < total; ++i) {
+        const QString &id = l->at(i).streamId;
+        if (id.size() != length || (length > 0 && id.at(length - 1) != last))
+            continue;
+        if (id == streamId)
             return i;
     }
     return -1;
@@ -127,7 +163,19 @@
     const qsizetype at = position(streamId);
     if (at < 0)
         return false;
-    m_list.removeAt(at);
+    if (m_list.isDetached()) {
+        m_list.removeAt(at);
+    } else {
+        // A channels() copy is alive: removeAt would copy every channel and then shift the rest,
+        // so only the channels that stay are copied.
+        LiveStreamList rest;
+        rest.reserve(m_list.size());
+        for (qsizetype i = 0; i < m_list.size(); ++i) {
+            if (i != at)
+                rest.append(m_list.at(i));
+        }
+        m_list = std::move(rest);
+    }
     noteRemoved(streamId);
     save();
     return true;
@@ -138,7 +186,7 @@
     // With no session or an already empty list nothing is written and changed is not emitted.
     if (!list() || m_list.isEmpty())
         return;
-    m_list.clear();
+    m_list = LiveStreamList(); // as in load(): no new block for a shared list
     m_ids.clear();
     save();
 }
